Keep a bulk load inside the transaction its INSERT BULK statement ran in. Today an INSERT BULK batch is accepted even when it names a transaction that has ended, although any other batch is refused with error 3971. The rows that follow are also loaded when the client has been told, since the statement, that its transaction ended, so they can stay after a rollback meant to cover them. Both cases should be answered with error 3971 naming the ended transaction, and no rows loaded. An INSERT BULK run outside any transaction should work as before.

A bulk load takes two messages. The INSERT BULK batch names the target, which start_bulk_load keeps in bulk_target, and the bulk-load message that follows brings the rows, which run_bulk_load hands to load_bulk_rows. Between the two, the connection remembers only the table and its columns. It does not remember which transaction was open when the statement ran, and that is the root of the problem.

The first gap is in run_batch. An ordinary batch passes through in_current_transaction, which reads the descriptor from the payload and refuses a request that names a transaction other than the open one. The INSERT BULK branch returns before that check. It even releases request.payload first, so by the time start_bulk_load runs, the descriptor is gone and only the SQL text is left.

The second gap is in run_bulk_load. Its only question is whether a target is present. The bulk-load message holds column metadata, rows and a closing DONE, so it names no transaction that could be checked against the open one. The only place to learn which transaction the rows belong to is the statement that announced them, so the descriptor has to be kept along with the target.

Here is an example with the present lines. The client has transaction 1 open and sends INSERT BULK, so bulk_target is set. It then rolls back, and the transaction member becomes 0. When the rows arrive, target holds a value and load_bulk_rows runs. The rows go in as a transaction of their own, and they probably stay, although the client believes they were part of the work it undid. With the new lines the pending load carries 1, transaction_ended(0) is true, and the client gets error 3971 with the text ending in Desc:0000000000000001. No row is loaded.

A second example has transaction 2 open while an INSERT BULK still names 1. At present the statement is parsed, its target is checked and kept, and the rows then land in transaction 2. With the new lines in_current_transaction compares 1 with 2, writes error 3971 and returns false, and start_bulk_load ends the response there. If the client sends its rows anyway, there is no pending load, so they get the existing error 4804.

I replace the bare target with a small struct, PendingBulkLoad, which holds the target and the descriptor that was open when the statement was accepted. The two values are set together, moved together and dropped together. A separate descriptor member beside bulk_target would work too, but each reset would then have to remember both members, and forgetting one would judge a load by the wrong transaction.

Another way would be to clear the pending target whenever a transaction ends. That would keep the rows out, but they would then be answered with 4804, which says that a bulk load must follow an INSERT BULK statement. The client did send one, so that message would point it in the wrong direction. Comparing descriptors when the rows arrive lets the answer name the transaction that is gone, and it leaves the code that ends transactions alone.

The comparison is safe because descriptors only count up on a connection and none is used twice. If transaction 1 ends and another begins, the new one has 2, so a pending load that carries 1 cannot be mistaken for part of it. A plain test for whether some transaction is open would miss exactly that case and would put the rows into work they were never meant for.

The value to remember is the connection's own transaction member, not the descriptor in the request. in_current_transaction lets a request with descriptor 0 run even while a transaction is open. If I stored the 0 from such a request, a load that really ran inside transaction 1 would look as if it had run outside any, and a later rollback would go unnoticed. The member says what was open, whatever the client wrote.

When no transaction was open, the stored value is 0 and transaction_ended returns false whatever is open later. A client that sends INSERT BULK, begins a transaction and then sends the rows therefore still has them loaded, as it does today. Refusing that would break a sequence that works now, and there is no ended transaction to name in an error.

The order inside start_bulk_load matters. The earlier pending load is dropped before the descriptor is checked, so a refused INSERT BULK cannot leave an older target for the rows that come next. The payload can be released only after the check, so the swap moves from run_batch into start_bulk_load, and run_batch now passes the request along with the SQL text. The check comes after begin_response, because a refusal is written into the open response.

I keep the check outside the try block in start_bulk_load. Reading the descriptor throws a ProtocolError for a malformed header block, and the handler there catches every std::exception and would turn it into error 50000. parse_sql_batch has read the same header block before, so this should not come up in practice, but an ordinary batch does not swallow that exception either and the two should agree.

The text of error 3971 is built inside in_current_transaction today. The rows need the same text for a descriptor that comes from the pending load, so I move it into a function, transaction_gone, that both places call. For the rows it goes through report_failure, as 4804 does, so that both refusals of a bulk-load message end in the same way. The number, severity and wording of the existing refusal do not change.

A test should open a transaction, send INSERT BULK, roll back and send the rows, then expect 3971 with descriptor 1 and an empty table. A second should begin another transaction before the rows, which catches a check that only asks whether anything is open. A third should name an ended descriptor in the INSERT BULK itself and expect 3971, then 4804 for the rows. The plain cases belong there too: a load inside a transaction that is still open, and one outside any, both of which must still load.

@@ -114,6 +114,32 @@
     ResultSink& out_;
 };
 
+// The answer to a request whose transaction has ended. It names the descriptor the client was
+// given, so the client can tell which of its transactions is meant.
+Message transaction_gone(std::uint64_t descriptor) {
+    // Sixteen hex digits and the terminator take 17 of the 24 bytes; descriptor 1 shows as
+    // 0000000000000001.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(descriptor));
+    return error_message(3971, 16, std::string("The server failed to resume the "
+                                               "transaction. Desc:") + hex + ".");
+}
+
+// What an accepted INSERT BULK leaves for the bulk-load message that follows it. That message
+// names no transaction itself, so the one its statement ran in is kept with the target.
+struct PendingBulkLoad {
+    BulkTarget target;
+    // The descriptor of the transaction open when the statement was accepted, 0 when none was.
+    std::uint64_t transaction = 0;
+
+    // Whether the statement's transaction is over, given the descriptor open now. Descriptors are
+    // not used twice, so a transaction begun later never passes for the statement's own. A
+    // statement run outside any transaction has none that could end.
+    bool transaction_ended(std::uint64_t open_now) const {
+        return transaction != 0 && transaction != open_now;
+    }
+};
+
 }  // namespace
 
 // The lambda captures nothing, so the factory can be copied freely. What the Session constructor
@@ -152,8 +178,8 @@
     // Null until start_session succeeds. The request functions use it unchecked, which holds
     // because serve runs only after handshake has returned true.
     std::unique_ptr<SessionHandler> session;
-    // Named by the last INSERT BULK, for the bulk-load message that follows it.
-    std::optional<BulkTarget> bulk_target;
+    // Set by the last INSERT BULK when it was accepted, and taken by the next bulk-load message.
+    std::optional<PendingBulkLoad> pending_bulk;
     std::uint64_t transaction = 0;              // descriptor of the open transaction, 0: none
     // Only ever counts up, so a descriptor is not used twice on a connection. If the first
     // transaction had 1 and has ended, the next gets 2, and a late request still naming 1 can be
@@ -417,12 +443,7 @@
         // begun the response already, as a refusal is written into it.
         if (descriptor == 0 || descriptor == transaction)
             return true;
-        // Sixteen hex digits and the terminator take 17 of the 24 bytes; descriptor 1 shows as
-        // 0000000000000001.
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(descriptor));
-        results.message(error_message(3971, 16, std::string("The server failed to resume the "
-                                                            "transaction. Desc:") + hex + "."));
+        results.message(transaction_gone(descriptor));
         return false;
     }
 
@@ -433,11 +454,9 @@
     void run_batch(ClientMessage& request) {
         std::string sql = parse_sql_batch(request.payload);
         // Decided before begin_response, because start_bulk_load opens a response of its own.
-        if (is_insert_bulk(sql)) {
-            // Swapping with an empty temporary gives the memory back, which clear() need not do.
-            std::string().swap(request.payload);
-            return start_bulk_load(sql);
-        }
+        // The request goes along with its text, as its descriptor is still to be checked.
+        if (is_insert_bulk(sql))
+            return start_bulk_load(request, sql);
         results.begin_response();
         // Reads the descriptor from the payload, so it must come before the payload is released.
         if (in_current_transaction(request.payload)) {
@@ -456,11 +475,19 @@
         results.end_response();
     }
 
-    void start_bulk_load(const std::string& sql) {
-        results.begin_response();
-        // Dropped before parsing, so a failed INSERT BULK cannot leave an earlier target for the
-        // rows that follow.
-        bulk_target.reset();
+    void start_bulk_load(ClientMessage& request, const std::string& sql) {
+        results.begin_response();
+        // Dropped before any check, so an INSERT BULK that is refused or fails cannot leave an
+        // earlier target for the rows that follow.
+        pending_bulk.reset();
+        // An INSERT BULK is held to its transaction like any other batch. The check stays outside
+        // the try block, whose handler would turn a ProtocolError into an ordinary error message.
+        if (!in_current_transaction(request.payload)) {
+            results.end_response();
+            return;
+        }
+        // Swapping with an empty temporary gives the memory back, which clear() need not do.
+        std::string().swap(request.payload);
         try {
             Message failure;
             auto target = parse_insert_bulk(sql, failure);
@@ -469,7 +496,9 @@
             else if (check_bulk_target(*target, *session, results)) {
                 // Kept only once the table and columns are known to exist. When the check fails it
                 // has reported the error itself, so there is no else branch.
-                bulk_target = std::move(target);
+                // The descriptor is the connection's own, since a request may name none (0) and
+                // still run inside the open transaction.
+                pending_bulk = PendingBulkLoad{std::move(*target), transaction};
                 results.end_statement(StatementEnd{});
             }
         } catch (const std::exception& e) {
@@ -480,15 +509,20 @@
 
     void run_bulk_load(ClientMessage& request) {
         results.begin_response();
-        std::optional<BulkTarget> target = std::move(bulk_target);
+        std::optional<PendingBulkLoad> pending = std::move(pending_bulk);
         // A moved-from optional still counts as holding a value. The reset makes each INSERT BULK
         // good for one message; a second load without a new statement gets error 4804.
-        bulk_target.reset();
+        pending_bulk.reset();
         try {
-            if (target)
-                load_bulk_rows(*target, request.payload, *session, results);
-            else
+            if (!pending) {
                 report_failure(results, error_message(4804, 16, "A bulk load must follow an INSERT BULK statement."));
+            } else if (pending->transaction_ended(transaction)) {
+                // Loaded now, the rows would join a later transaction or stand on their own, and a
+                // rollback of the one they were meant for would not have undone them.
+                report_failure(results, transaction_gone(pending->transaction));
+            } else {
+                load_bulk_rows(pending->target, request.payload, *session, results);
+            }
         } catch (const std::exception& e) {
             results.message(error_message(50000, 16, e.what()));
         }
